A ring-game table whose name arrives empty, or made up of spaces, ends up with a blank name in its list row, so players cannot tell which table it is. Such a row should go by its table id, both as displayed and when sorted by name.

Two methods take a name from outside: `TakeMainData`, from a main information record, and `UpdateTableName`, from its argument. Both store the text in `m_strName` unconditionally and derive `m_strSortName` from it in lower case. If the text is empty, both members become empty. `UpdateTableName` also writes that empty text into the `#name#` placeholder, so the name cell shows nothing.

The table id is the natural substitute because the row always has it in `m_ulID`, and it identifies the table. The row probably starts out under its id before any record arrives, in which case a nameless record currently replaces a usable label with a blank one. I could skip the assignment when the incoming name is blank, but a row that already had a real name would then keep an outdated one. Substituting only when the cell is written would leave `m_strSortName` empty, so the row would sort by something other than what it shows. I therefore choose the name before it is stored, with one small file-local function used by both methods, which leaves the class interface unchanged.

Take a table with id 4711. With a record whose `strName` is empty, `TakeMainData` now leaves both members empty; afterwards both hold "4711". With `UpdateTableName` and three spaces, the cell currently receives the three spaces; afterwards it receives "4711". A name such as "Vega" is still stored as it stands, with "vega" for sorting. Trimming only decides whether the name is blank, so a real name with a space at either end keeps that space.

`UpdateTableName` has to pass `m_strName` to the cell instead of its argument, otherwise the member and the cell would disagree. `GetTableName()` will also return the id for such a table, which is a difference its callers can notice. A test should pass an empty name and a name of spaces through both methods, compare `GetTableName()` and `GetSortName()` with the id as text, and check that an ordinary name is kept unchanged.

@@ -36,6 +36,14 @@
 // The icon slots of the icons cell, in position order.
 const char* const IconSlots[] = {"#Rating#", "#Speed#", "#Cap#",  "#Deep#", "#Short#",
                                  "#NBB#",    "#NWHA#",  "#BBJP#", "#Beam#"};
+
+// The name a row goes by. A blank one, empty or of spaces alone, would leave the row without
+// anything to tell it by, so the table's id stands in for it. Any other name is kept as it came,
+// spaces at its ends included.
+QString NameOrID(const QString& name, quint32 id)
+{
+    return name.trimmed().isEmpty() ? QString::number(id) : name;
+}
 
 template <typename Less> bool Compare(void* a, void* b, Less less)
 {
@@ -259,7 +267,7 @@
     m_bHasMainInfo = true;
     m_ulMainInfoTimestamp = info.ulTimestamp;
     m_cMoneyType = info.cMoneyType;
-    m_strName = info.strName;
+    m_strName = NameOrID(info.strName, m_ulID);
     m_strSortName = m_strName.toLower();
     // qstrnlen stops at the first zero or at the size of the array, so a text that fills the array
     // with no terminator is not read past its end.
@@ -321,10 +329,11 @@
 
 void CTableItem::UpdateTableName(const QString& name)
 {
-    m_strName = name;
-    m_strSortName = name.toLower();
+    // The cell and the sort name follow the member, not the argument, which may be blank.
+    m_strName = NameOrID(name, m_ulID);
+    m_strSortName = m_strName.toLower();
     if (CListAbstractItem* item = Cells())
-        item->SetColumnPlaceHolder(ColName, QStringLiteral("#name#"), name);
+        item->SetColumnPlaceHolder(ColName, QStringLiteral("#name#"), m_strName);
     else
         Changed();
 }
